The thread pane tests never open one thread, move on to another, and then come back to the first after it has gained responses. That is everyday reading, and it is where the pane could mix up the state of two threads. We want a case for it. The return must send one request that continues the first thread's own cached copy with its own date. The cache must then match the server, and the view and the window title must belong to that thread. The other thread's cached copy must stay as it was, and no alert may appear.

The comment at the top lists what these tests cover: the first download, appended refreshes, a rewritten thread, 304, off-line use, the alerts and the window title. A return to a thread after reading another one is not in that list. The nearest neighbour is the 304 case, which ends by checking that the file and the shown text are unchanged and that no alert came up. It says nothing about which thread's cache a request is built from when two caches exist.

That question matters because the pane keeps state about the current thread. DisplayThreadView holds the last open message and a remembered end-of-file offset, and the text view holds the responses it has indexed. If any of these survived a switch of threads, a test that stays on one thread could not notice. The reader would see it, though, as a wrong range, a damaged cache, or one thread's text under another's title.

For the second thread I take the machi thread that MachiThreadIsFetchedWholeAsPages already downloads, board "tokyo" and file "1170000250.cgi". That test expects the thread to load with 250 responses, so the simulator is known to serve it. It also lives on another board and takes the machi road, which makes it a stronger distraction than a neighbour on the same board. Its board and file name are now needed in two tests, so they become the constants kMachiBoard and kMachiDat next to kBoard, kDat and kKey. The expected request line in the machi test keeps its literal text, because there the exact wire format is the point.

The new case opens the first thread with a distinctive title and notes its cache bytes and stored date. It then opens the machi thread and notes that file's bytes too. Next it appends 5 responses to the first thread on the server, clears the recorded requests and opens the first thread again. I use an open rather than kMENU_THREAD_REFREASH for the return, because a refresh acts on whichever thread is current and would not exercise the switch.

Take sizes as an example: the first cache holds 1000 bytes and the machi cache 1400. A correct return asks for "bytes=999-", one byte before the end of its own copy. An end offset left over from the machi thread would give "bytes=1399-" instead. With the present tests nothing compares those two values after a switch; the new case expects the first and fails on the second. It also requires If-Modified-Since to equal the date stored with the first thread, so a stamp taken from the other file is caught as long as the two dates differ.

The header checks alone would not prove that the answer was stored properly, so the whole cache file is compared with the server's file. An assertion that the server's file has grown beyond the old copy comes first; without it, an append that did nothing would let that comparison pass for no reason. The stored count must be 250 + 5 = 255, and the text view must hold 255 responses as well. Since the machi thread has 250, that number also shows that the view has really gone back to the first thread. The title must be the first thread's own.

For the other thread I compare the bytes and its response count, but not a full snapshot of its attributes. The pane may have good reason to record something such as a reading position when a thread is left, and this case should not forbid that. I also assert that the machi copy is not empty, since comparing two empty strings would prove nothing.

I leave out which responses are rendered after the return. Where a newly opened thread starts is the pane's choice through SetOpenAt, so it probably depends on a setting, and pinning it here would tie a fetch test to it. One append is also enough: a second one within the same second could leave the HTTP date unchanged, and the result would then hang on timing. The summary comment at the top gains the new subject, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The thread pane's fetch road against the board simulator: the first
 // download, appended refreshes, recovery from a rewritten thread, 304,
-// off-line use of the cache, the alerts, the window title.
+// the return to a cached thread after another one, off-line use of the
+// cache, the alerts, the window title.
 
 #include "ThreadPaneTestSupport.h"
 
@@ -29,6 +30,9 @@
 // Must stay equal to kDat without its suffix: the simulator's commands name the thread by key,
 // while the pane opens it by file name.
 constexpr char kKey[] = "1150000250";
+// A thread of another board, which is fetched through read.pl instead of as a dat file.
+constexpr char kMachiBoard[] = "tokyo";
+constexpr char kMachiDat[] = "1170000250.cgi";
 
 // An attribute that can't be read gives a marker, so it is told apart from one stored as an empty
 // string.
@@ -159,6 +163,43 @@
 	EXPECT_TRUE(HasHeader(requests[0], "If-Modified-Since"));
 	EXPECT_EQ(Snapshot(cache), before);
 	EXPECT_EQ(ViewText(), shown);
+	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
+}
+
+TEST_F(ThreadPaneTest, ReturnToACachedThreadContinuesItsOwnCopy)
+{
+	const std::string title = "括弧(テスト)のスレ";
+	Open(OpenMessage(kBoard, kDat, title));
+	std::string cache = CachePath(kBoard, kDat);
+	std::string before = ReadWholeFile(cache);
+	std::string stamp = ReadStringAttr(cache, DAT_ATTR_LASTMODIFIED);
+
+	OpenThread(kMachiBoard, kMachiDat);
+	std::string otherCache = CachePath(kMachiBoard, kMachiDat);
+	std::string other = ReadWholeFile(otherCache);
+	ASSERT_FALSE(other.empty());
+
+	fSim->Control("/append",
+		std::string("{\"board\": \"") + kBoard + "\", \"key\": \"" + kKey + "\", \"count\": 5}");
+	std::string server = ReadWholeFile(WorldDat(kBoard, kDat));
+	ASSERT_GT(server.size(), before.size());
+	fSim->ClearRequests();
+	Open(OpenMessage(kBoard, kDat, title));
+
+	// Range and date come from this thread's cache, not from the thread shown in between.
+	std::vector<std::string> requests = fSim->Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(HeaderOf(requests[0], "Range"), "bytes=" + std::to_string(before.size() - 1) + "-");
+	EXPECT_EQ(HeaderOf(requests[0], "If-Modified-Since"), stamp);
+	EXPECT_EQ(ReadWholeFile(cache), server);
+	EXPECT_EQ(ReadInt32Attr(cache, DAT_ATTR_THREADCOUNT), 255);
+	// The other thread has 250 responses, so 255 shows that the view changed back as well.
+	WithLock([&] {
+		EXPECT_EQ(fWindow->Text()->CountResponses(), 255);
+		EXPECT_EQ(fWindow->Title(), title);
+	});
+	EXPECT_EQ(ReadWholeFile(otherCache), other);
+	EXPECT_EQ(ReadInt32Attr(otherCache, DAT_ATTR_THREADCOUNT), 250);
 	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
 }
 
@@ -274,14 +315,14 @@
 TEST_F(ThreadPaneTest, MachiThreadIsFetchedWholeAsPages)
 {
 	fSim->ClearRequests();
-	OpenThread("tokyo", "1170000250.cgi");
+	OpenThread(kMachiBoard, kMachiDat);
 	std::vector<std::string> requests = fSim->Requests();
 	ASSERT_EQ(requests.size(), 1u);
 	// The key is the file name without ".cgi", and START=1 asks for the thread from its first
 	// response. One request brings all 250.
 	EXPECT_EQ(
 		RequestLine(requests[0]), "GET /bbs/read.pl?BBS=tokyo&KEY=1170000250&START=1 HTTP/1.0");
-	EXPECT_EQ(ReadInt32Attr(CachePath("tokyo", "1170000250.cgi"), DAT_ATTR_THREADCOUNT), 250);
+	EXPECT_EQ(ReadInt32Attr(CachePath(kMachiBoard, kMachiDat), DAT_ATTR_THREADCOUNT), 250);
 	EXPECT_EQ(RenderedNumbers(), Range(1, 100));
 }
 
